The CUPS print tests decide whether a print scheduler is available by looking for an English phrase in the output of `lpstat -r`. CUPS translates that output, so on a machine set to another language a running scheduler is not recognised. The real-printing tests are then skipped as if no scheduler were there, and nobody notices that they checked nothing. The scheduler should be recognised whatever language the tests run in, and the `lpstat` state shown with a failed job should be in English too. A test should cover the recognition under several languages.

`schedulerRunning()` starts `lpstat -r`, waits up to 10000 ms and returns whether the standard output contains the text "is running". The process inherits the environment of the test program, including its language variables. `lpstat` is a CUPS tool, and CUPS translates its messages when it has a catalogue for the language. The check therefore compares text meant for a human reader with one fixed English phrase.

The failure is quiet. The two-waybill test begins with `if (!schedulerRunning())`, and the other print tests are probably guarded in the same way, so a false answer does not fail anything. It only marks the test as skipped, which is also the normal result on a machine without CUPS. A developer with a Chinese or German desktop could run the suite with the scheduler up and the queues in place, and the printing path would still never be exercised.

Two inputs show the difference. With `LC_ALL=C` and a running scheduler, `lpstat -r` prints "scheduler is running", the phrase is found and the function returns true, both under the present lines and under the new ones. With `LC_ALL=de_DE.UTF-8` and a German catalogue installed, the present lines receive a German sentence without "is running" and return false. Under the new lines the child process gets `LC_ALL=C` in place of the German value, prints the English sentence again, and the function returns true.

I prefer fixing the language of the child process to recognising more phrases. A list of translations would have to follow the CUPS catalogues and would still miss some. Relying on the exit code of `lpstat -r` is no safer, because I would have to verify that it tells a stopped scheduler from a running one in each CUPS version. The English phrase is a good test as long as the answer is known to be in English, and a stopped scheduler reported as "scheduler is not running" still does not contain "is running".

I set both `LC_ALL` and `LC_MESSAGES`. For the C library `LC_ALL` wins, but CUPS can also read the variables itself, and there `LC_MESSAGES` may be consulted first. Setting only one of them could leave the same fault for someone who exports the other. The rest of the environment has to stay as it is, because a variable such as `CUPS_SERVER` decides which scheduler is asked. For that reason I start from `QProcessEnvironment::systemEnvironment()` and replace just these two values, which needs the `QProcessEnvironment` header.

`cupsState()` starts `lpstat` as well, to describe the queues and jobs when a print never arrives. Nothing parses that text, so it is not wrong today, but its language also depends on the machine. Both functions should start the tool through one small helper, `runLpstat`, so that they cannot drift apart. The helper takes the `QProcess` from its caller and returns whether the tool ended in time, which lets each function keep its own handling of the output. `schedulerRunning()` still reads standard output alone and returns false after a timeout, while `cupsState()` still joins standard output and standard error and returns whatever it has.

The new test should pin the recognition itself. It first asks `schedulerRunning()` and skips when there is no scheduler, as a machine without CUPS must still pass the suite. It then sets `LC_ALL`, `LC_MESSAGES` and `LANG` to the C locale, Chinese, German and French in turn and expects a true answer each time. `ScopedEnv` puts the old values back after each round, so later tests in the same process are not affected. The environment is read each time the helper runs, so each round really starts from the changed variables.

That test has one limit. On a machine without the CUPS catalogues the tool answers in English anyway, so the test passes there without proving much. Where the catalogues are installed and the suite starts in English, the present lines would fail it. The test needs neither a queue nor a print job, so it is quick and does not interfere with print tests that run beside it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
 const QString NoMarginQueue = QStringLiteral("PDF-NoMargin");
 const QString Margin5Queue = QStringLiteral("PDF-Margin5");
 
+// Runs lpstat in p with its messages in English, whatever language the tests
+// run in: CUPS translates them. False when it did not end in time.
+bool runLpstat(QProcess& p, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both of them: CUPS may look at LC_MESSAGES before LC_ALL.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("lpstat"), args);
+    return p.waitForFinished(10000);
+}
+
 bool schedulerRunning() {
     QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    if (!p.waitForFinished(10000))
+    if (!runLpstat(p, {QStringLiteral("-r")}))
         return false;
     return QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("is running"));
 }
@@ -52,9 +64,8 @@
 // arrived.
 std::string cupsState() {
     QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-W"),
-                                       QStringLiteral("all"), QStringLiteral("-o")});
-    p.waitForFinished(10000);
+    runLpstat(p, {QStringLiteral("-p"), QStringLiteral("-W"), QStringLiteral("all"),
+                  QStringLiteral("-o")});
     return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
@@ -94,6 +105,20 @@
 }
 
 } // namespace
+
+// A running scheduler is recognised whatever language the tests run in: if a
+// translated answer were missed, the tests below would be skipped unnoticed.
+TEST(CupsPrint, SchedulerIsRecognisedWhateverTheLanguage) {
+    if (!schedulerRunning())
+        GTEST_SKIP() << "no CUPS scheduler reachable: run scripts/start-cups to test real printing";
+    for (const char* locale : {"C", "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ScopedEnv all("LC_ALL", locale);
+        const ScopedEnv messages("LC_MESSAGES", locale);
+        const ScopedEnv lang("LANG", locale);
+        EXPECT_TRUE(schedulerRunning());
+    }
+}
 
 // A two-waybill job through the system's print queue (cups-pdf) arrives as
 // a two-page PDF.
